When the harness itself fails to launch or reap the program, the result looks like the program's own outcome. A failed chdir, execv or affinity call is a bare 127, a refused file size limit or failed redirection goes unnoticed, and a failed fork can read as exit status 0. Such trouble should fail the test and name the step and system error, for ordinary and terminal runs alike. Status stays 127 after a failed child step and is -1 when no child could be started or reaped. Interrupted terminal reads and waits should resume.

The harness has to answer one question for a test: what did the program do. At present it mixes that answer with what happened to the harness on the way. In `Spawn`, the child changes directory, opens three files, duplicates them onto the standard descriptors, may set a file size limit and a core, and then calls `execv`. Each of those steps can fail, and the test process learns almost nothing when one does.

The failures fall into two groups. The first group ends in `_exit(127)`: `chdir`, `sched_getaffinity`, `sched_setaffinity` and `execv`. The parent then sees exit status 127 with no text, which is the same thing it would see if the program itself returned 127. The second group is ignored altogether: the results of `open`, `dup2` and `setrlimit` are never looked at.

The ignored group is the worse one. If opening `run.err` fails, `dup2(-1, 2)` fails too, and the program writes its errors to whatever stderr the test process had. If `setrlimit` is refused, the program runs without the requested limit, and a test about running out of file space then exercises something else. Suppose an unprivileged process has a hard limit of 1 MB and the test asks for 4 MB. The call fails with `EPERM`, and the run continues under the old limit without a word.

The parent side has its own hole. `Spawn` returns whatever `fork` gave, so a failed fork returns -1, and `Wait` passes that on to `waitpid`. A pid of -1 means any child. If there is no other child, the call fails with `ECHILD`, the loop ends because that is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as having succeeded. If another child does exist, its outcome is taken instead.

`RunToolOnTerminal` repeats the child side with the same silent 127 and the same unchecked `dup2`. It does check for a negative pid, but it returns an empty result without an explanation. Its `waitpid` is not retried after `EINTR`, so an interruption there also leaves `status` at 0. Its read loop treats every negative return as the end of output, which means an interrupted read would cut the terminal text short.

What I need is a channel from the child to the parent that works before `execv` and disappears with it. A pipe with `O_CLOEXEC` on both ends does that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore does not have to guess from the exit status, and a program that legitimately returns 127 is not mistaken for a failed launch.

I consider two simpler ways and reject both. Treating 127 as a harness failure in `Wait` would be shorter, but it cannot say which step failed, and it would misjudge a program that uses that status. Printing a message to stderr in the child is no better, because stderr may be the very thing that failed to be redirected, and the text would end up in `err`, where it would look like program output.

The record is a step name and an `errno` value. I can send the name as a plain `const char*`, because the child is a fork of the test process and a string literal has the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. The file size limit does not get in the way either, since `RLIMIT_FSIZE` applies to files and not to pipes. This matters because `execv` can still fail after the limit has been set.

The parent must close its own write end before it reads, or it would wait forever for an end of file that its own descriptor prevents. The same routine can report a failed fork, since without a child the read then returns end of file at once. As a consequence, `Start` returns only once the program has been executed or the launch has failed. The tests that start a program and wait for it later should not mind, because the program is not asked to finish anything before that point.

Take a folder `/tmp/gone` that does not exist. Under the present lines, `chdir` fails, the child exits with 127, and the test sees status 127 with empty `out` and `err`. Under the new lines the status is still 127, and the test also fails with `program not started in /tmp/gone: chdir: No such file or directory`. I keep the 127 on purpose, so the returned result does not change for this case. Only the explanation is new.

Take a failed fork with no other child running. Today `Wait(-1, dir)` gives status 0. With the new lines the launch records `fork failed` together with the system error, and the reaping step returns immediately for a negative pid. `RunResult` starts with status -1 and signal 0, so the test receives -1 and cannot confuse it with success. The terminal run already returned such a result after a failed `forkpty`, and it now gets the failure message as well.

Reaping belongs in one place for both kinds of run. It retries on `EINTR`, and it fails the test when `waitpid` fails for any other reason, leaving the status at -1. One consequence for callers is that waiting twice for the same pid, which today yields a false 0 the second time, becomes a test failure. I do not expect a test to rely on that, but it still has to be checked in the tests that call `Start` themselves.

In the terminal loop only the interrupted read changes: it goes round again. Other negative returns still end the loop, because `EIO` is how Linux signals that the child's side is closed. Waiting for the launch report before draining the terminal is safe, since the child writes nothing to the terminal before `execv`, so it cannot block on a full buffer at that stage.

A test of the harness can pin down the missing folder easily. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a `RunTool` call on a folder that does not exist and look for `chdir` in the message, and the same can be done for `RunToolOnTerminal`. Waiting a second time for a reaped pid should produce the `waitpid failed` message and status -1. An ordinary run has to stay free of failures, and the existing command line tests already exercise that path.

@@ -31,49 +31,116 @@
 
 namespace {
 
+// Sent by a child that fails before the program takes over. `step` points to a string literal,
+// whose address is the same in both processes because the child is a fork of this one.
+struct SetupError {
+  const char* step;
+  int error;
+};
+
+// Tells the parent whether the child reached the program. Both ends close on exec, so the parent
+// reads end of file if execv succeeds, and a SetupError if it or a step before it fails.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+  }
+  ~SetupPipe() {
+    for (int end : ends_) close(end);
+  }
+
+  // For the child. _exit skips the exit handlers and stdio buffers copied from the test process.
+  [[noreturn]] void Fail(const char* step) const {
+    const SetupError e{step, errno};
+    [[maybe_unused]] const ssize_t n = write(ends_[1], &e, sizeof e);
+    _exit(127);
+  }
+
+  // For the parent, straight after the fork that returned `pid`. Fails the test if the fork or a
+  // step in the child failed.
+  void Check(pid_t pid, const std::string& dir) {
+    if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    // While this process holds a write end, the read below cannot see end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupError e{};
+    ssize_t n;
+    while ((n = read(ends_[0], &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+      ADD_FAILURE() << "program not started in " << dir << ": " << e.step << ": "
+                    << std::strerror(e.error);
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// For the child: makes `fd` refer to the file at `path`.
+void Redirect(int fd, const std::string& path, int flags, const char* step,
+              const SetupPipe& setup) {
+  const int from = open(path.c_str(), flags, 0644);
+  if (from < 0 || dup2(from, fd) < 0) setup.Fail(step);
+}
+
 // `dir` must be absolute: the child opens the output paths, which contain it, after it has already
 // changed into it.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& dir, RunLimits limits) {
   std::vector<std::string> argv = {TAMBORIX_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string outPath = dir + "/run.out", errPath = dir + "/run.err";
+  SetupPipe setup;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(dir.c_str()) != 0) setup.Fail("chdir");
+    Redirect(0, "/dev/null", O_RDONLY, "redirecting stdin", setup);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(1, dir + "/run.out", create, "redirecting stdout", setup);
+    Redirect(2, dir + "/run.err", create, "redirecting stderr", setup);
     // Zero is a real limit, so only negative values skip this. The limit survives execv and also
     // covers run.out and run.err.
     if (limits.fileSizeBytes >= 0) {
       struct rlimit r;
       r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limits.fileSizeBytes);
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) setup.Fail("setrlimit");
     }
     if (limits.oneCore) {
       cpu_set_t set;
       CPU_ZERO(&set);
-      if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(127);
+      if (sched_getaffinity(0, sizeof set, &set) != 0) setup.Fail("sched_getaffinity");
       // Takes the lowest core this process may use, since core 0 may be outside the allowed set:
       // with cores 2 and 3 allowed, the program gets 2.
       int first = 0;
       while (!CPU_ISSET(first, &set)) ++first;
       CPU_ZERO(&set);
       CPU_SET(first, &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(127);
+      if (sched_setaffinity(0, sizeof set, &set) != 0) setup.Fail("sched_setaffinity");
     }
     std::vector<char*> cargs;
     for (std::string& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     execv(cargs[0], cargs.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
-  }
+    // Reached only if execv failed.
+    setup.Fail("execv");
+  }
+  setup.Check(pid, dir);
   return pid;
+}
+
+// Reaps the child and records how it ended. After a failed fork there is no child, and
+// waitpid(-1) would take any other one, so `r` is left as it is then.
+void Reap(pid_t pid, RunResult& r) {
+  if (pid < 0) return;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return;
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -84,11 +151,7 @@
 
 RunResult Wait(pid_t pid, const std::string& dir) {
   RunResult r;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  Reap(pid, r);
   r.out = ReadText(dir + "/run.out");
   r.err = ReadText(dir + "/run.err");
   std::remove((dir + "/run.out").c_str());
@@ -179,35 +242,34 @@
 
 RunResult RunToolOnTerminal(const std::vector<std::string>& args, const std::string& dir) {
   int master = -1;
+  SetupPipe setup;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  RunResult r;
-  if (pid < 0) return r;
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (chdir(dir.c_str()) != 0) setup.Fail("chdir");
+    Redirect(1, "/dev/null", O_WRONLY, "redirecting stdout", setup);
     std::vector<std::string> argv = {TAMBORIX_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> c;
     for (std::string& a : argv) c.push_back(a.data());
     c.push_back(nullptr);
     execv(c[0], c.data());
-    _exit(127);
-  }
+    setup.Fail("execv");
+  }
+  setup.Check(pid, dir);
+  RunResult r;
+  if (pid < 0) return r;
   char buffer[256];
   for (;;) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     // On Linux the read fails with EIO once the child's side is closed, which is the normal end
     // here. Draining comes before waitpid because a child blocked on a full terminal buffer would
     // never exit.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     r.out.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid, r);
   close(master);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
